The hostsim search suite starts a search in only one way, by host. The searcher manager can also walk an address range and ask a known server again through its moniker, and a running search can be asked to stop. None of these runs against the real peer here, so a regression in them would pass. Cover all three, including how the range and the known server fare with a misbehaving peer. The camera search should also check types and monikers, a slow peer should be shown to cause no error, and a failed test must not leave the shared peer misbehaving.

The suite has one helper, `Search()`, and it always begins with `manager.SearchHost` on the loopback address where hostsim listens. Every search in these tests goes through that line. The manager has two more entries, `SearchRange` and `ActualizeServer`, and it has `RequestStop` for a search in progress. The suite calls none of them, so the only component test with a real HTTP peer says nothing about them.

These entries differ from the host search in ways that matter here. A range search takes numeric addresses in host order and deals them to several searchers. Asking a known server again starts from a moniker, so it probably takes the peer's address from the connection bar inside that moniker. hostsim supplies the raw moniker and the searcher adds the bar, which makes this suite a good place to check that a found moniker leads back to its server.

What has to vary is only the call that deals out the work. The store callback, the two subscriptions, the wait for completion and the sorting are the same for each entry. I therefore let `Search()` take a function that receives the manager and returns what the entry returned, and I keep the existing form with a time-out and a mask as a thin overload on top of it. The overload does not disturb calls such as `Search(20000)`, because an integer does not convert to a `std::function` that takes a manager.

The alternative is an object that owns the manager and the recorder, which each test drives step by step. That would mean moving the whole body of `Search()` and rethinking its lifetimes. The present block destroys the manager before the results are copied and sorted, and its comment gives that as the reason why the sort needs no lock. Passing a start function leaves that order alone, and it is still enough for the stop case, because the function may do more with the manager than call one entry.

For the known-server case I need a real moniker from an earlier search. The store callback already receives it in `o.moniker`, so the outcome keeps the one whose type lies within `kTypeAllServers`. Units, cameras and keys have type bits above that mask and cannot overwrite it. I take it from the stored record rather than from the event because the keys test already shows that the stored server moniker carries the bar. The reference is counted, so the moniker may outlive the manager that found it.

The range holds hostsim's address alone. A wider range would probe neighbouring loopback addresses on a port that the system chose, and some other process could be listening there. I run it with one searcher and with four. With four searchers and one address, three have nothing to do, and the server must still be found exactly once. The exact comparison with `kAllFound` covers that, since a second find would add duplicate names to the sorted list.

The camera test compares only the computer, the errors and the names, while the keys test compares whole records. Take the camera Gate in Unit1. Today the test sees only the string "Gate", so a record with the wrong type, or with a moniker composed under Unit2, passes. With the records compared, Gate must appear as type 2048, with a moniker that starts with two `ComMoniker:` prefixes and ends in the items Unit1 and Gate.

The expected order there follows from text sorting, as in the keys test. The server record starts with "1 ", and a space sorts below '0', so it precedes the units at "1024". The cameras at "2048" come last, and inside a type the name decides, which gives Dock, Gate, Yard. Both tests now need the server part of the moniker, and the two differ only in the class identifier, so one small function builds it for both.

The slow peer has a gap of its own. The comment says that a slow peer is no error, yet the test compares only `names` with `kAllFound`. If a slow search returned all six names and also one error text, the present line would pass. The new expectation also requires an empty `errors` list and the single computer LOBBY, so the same outcome fails and prints the error. The search in normal mode that follows gets the same three checks.

The misbehaviour loop should cover all three ways in, because each of them ends in one probe of one peer. The expected result is the same each time: no computer, no name and exactly one error. The known moniker has to come from a search made before the loop, while the peer still answers. The silent mode keeps its 500 ms time-out for each way, so this adds little waiting. A trace text names the way in, so that a failure inside the shared check can be placed.

The stop case uses the silent mode with `kNoTimeout`, so the search cannot end by its own time-out. While the peer holds the connection, a second call of the same entry must return 0 and the manager must still be running. Then `RequestStop` is called, and the existing wait requires one completion event and a manager that is no longer running. If the stop were lost, that wait would fail after 60 seconds.

I do not check the error list after a stop. Whether an aborted probe reports an error text depends on when the abort arrives, and the manager's header makes no promise about it. It does say that the search's events end with the completion message, and a silent peer has described no server, so empty `computers` and `names` lists are safe to expect. A normal search afterwards shows that the peer recovers from the abandoned connections.

More tests now change the mode of the shared process, and some of them contain fatal assertions. At present each test has to restore the normal mode itself, so one that returns early leaves a silent or dropping peer behind, and the tests after it fail for the wrong reason. The fixture's `TearDown()` now sets the mode back, and the comment that puts this duty on each test changes with it. The pointer check there covers a suite setup that failed before the process was created.

The comment on the 60-second wait also needs an addition. It argues from the longest time-out in use, 20 seconds, and a search with no time-out falls outside that argument, so the comment now says that such a start must ask for the stop itself. Nothing outside the tests changes, and the existing checks remain or become stricter. The one thing I take on trust from the manager's header is that every entry returns 0 while a search is running.

@@ -1,11 +1,13 @@
 // hostsim's HTTP side against the real search component: the searcher manager finds its
-// server, units and cameras on loopback through the socket protocol component; the peer's
+// server, units and cameras on loopback through the socket protocol component, by host, by
+// address range and again by a found server's moniker; a stop while the peer is silent; its
 // misbehaviour modes; configuration documents and the machine id through the component's
 // HTTP client; the enumeration's class filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -51,10 +53,12 @@
     std::vector<std::string> computers, errors, names;
     // "<type> <name> <display name of the moniker>" of each record, sorted.
     std::vector<std::string> records;
+    // The moniker of the server stored last; null when none was.
+    ComPtr<IMoniker> server;
 };
 
 // One hostsim process serves the suite, with three cameras in two units and one key. Its HTTP mode
-// outlasts a test, so a test that changes the mode has to set it back to normal.
+// outlasts a test, so TearDown() sets it back to normal after each one.
 class HostsimSearch : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -85,7 +89,43 @@
         s_monikers = nullptr;
     }
     void SetMode(const char* mode) { ASSERT_TRUE(s_sim->Command(std::string("http ") + mode)) << s_sim->Output(); }
+    // Runs also after a test that ended at a failed assertion while the peer misbehaved.
+    void TearDown() override
+    {
+        if (s_sim)
+            SetMode("normal");
+    }
+
+    // One of the manager's entries with its arguments. It returns what the entry returns: 1 once
+    // the work is dealt out, 0 while a search is running.
+    using StartSearch = std::function<int(CServerSearcherManager&)>;
+    static StartSearch ByHost(DWORD timeoutMs)
+    {
+        return [timeoutMs](CServerSearcherManager& manager) {
+            return manager.SearchHost(u"", s_port, u"127.0.0.2", timeoutMs);
+        };
+    }
+    // The range holds hostsim's address alone, so that no probe reaches another program that
+    // happens to listen on the same port of a neighbouring address.
+    static StartSearch ByRange(int parallel, DWORD timeoutMs)
+    {
+        return [parallel, timeoutMs](CServerSearcherManager& manager) {
+            const SAddressPair hostsimOnly{0x7F000002, 0x7F000002};   // 127.0.0.2 in host order
+            return manager.SearchRange(u"", s_port, {hostsimOnly}, parallel, timeoutMs);
+        };
+    }
+    static StartSearch ByMoniker(const ComPtr<IMoniker>& server, DWORD timeoutMs)
+    {
+        return [server, timeoutMs](CServerSearcherManager& manager) {
+            return manager.ActualizeServer(server, timeoutMs);
+        };
+    }
+
     static SearchOutcome Search(DWORD timeoutMs, DWORD mask = kTypeVideoCameraServer)
+    {
+        return Search(ByHost(timeoutMs), mask);
+    }
+    static SearchOutcome Search(const StartSearch& start, DWORD mask = kTypeVideoCameraServer)
     {
         SearchOutcome outcome;
         std::mutex lock;
@@ -98,6 +138,8 @@
         setup.store = [&](SFoundObject o) {
             std::lock_guard hold(lock);
             outcome.names.push_back(Utf16ToUtf8(o.name));
+            if (o.type & kTypeAllServers)
+                outcome.server = o.moniker;
             LPOLESTR text = nullptr;
             ComPtr<IBindCtx> bindCtx;
             if (o.moniker && SUCCEEDED(CreateBindCtx(0, &bindCtx)))
@@ -113,10 +155,11 @@
             CServerSearcherManager manager(setup, SystemClock::Instance());
             manager.Subscribe(recorder, EServerSearchEvents::kServerFound, 1124);
             manager.Subscribe(recorder, EServerSearchEvents::kMessage, 1125);
-            EXPECT_EQ(manager.SearchHost(u"", s_port, u"127.0.0.2", timeoutMs), 1);
+            EXPECT_EQ(start(manager), 1);
             // Waits for one completion event and for the manager to stop. The 60 seconds lie above
             // the longest search time-out in use, 20 seconds, so a search that runs into its own
-            // time-out can still finish here.
+            // time-out can still finish here. A start that sets no time-out has to request the
+            // stop itself.
             EXPECT_TRUE(WaitFor(
                 [&] {
                     std::lock_guard hold(recorder->m_lock);
@@ -147,15 +190,47 @@
 // the default mask asks for the video camera server alone.
 const std::vector<std::string> kAllFound{"Dock", "Gate", "LOBBY video camera server", "Unit1", "Unit2", "Yard"};
 
-TEST_F(HostsimSearch, TheSearchFindsTheServerItsUnitsAndCameras)
-{
-    const SearchOutcome outcome = Search(20000);
+// The whole result of a search for the video camera server, each object found once.
+void ExpectAllFound(const SearchOutcome& outcome)
+{
     EXPECT_EQ(outcome.computers, (std::vector<std::string>{"LOBBY"}));
     // front() is evaluated only when the expectation fails, and then there is an element.
     EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
     EXPECT_EQ(outcome.names, kAllFound);
 }
 
+// The result of a search whose one probe failed; `way` tells how the search was started.
+void ExpectOneError(const char* way, const SearchOutcome& outcome)
+{
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(outcome.computers.empty());
+    EXPECT_TRUE(outcome.names.empty());
+    EXPECT_EQ(outcome.errors.size(), 1u);
+}
+
+// The display name of hostsim's server of that class, with the connection bar of the search.
+std::string ServerMoniker(const std::string& clsid, DWORD port)
+{
+    return "NetMoniker:,MHOLT:" + clsid + ":M-0042:host{http://127.0.0.2:" + std::to_string(port) + "}";
+}
+
+TEST_F(HostsimSearch, TheSearchFindsTheServerItsUnitsAndCameras)
+{
+    const SearchOutcome outcome = Search(20000);
+    ExpectAllFound(outcome);
+    const std::string server = ServerMoniker("{0B3EF77D-295D-11D8-823E-0008C7B3416D}", s_port);
+    const std::string unit1 = "ComMoniker:" + server + "~ItemMoniker:Unit1";
+    const std::string unit2 = "ComMoniker:" + server + "~ItemMoniker:Unit2";
+    // Sorted as text: "1 " precedes "1024" because a space is below '0'.
+    EXPECT_EQ(outcome.records,
+              (std::vector<std::string>{"1 LOBBY video camera server " + server,
+                                        "1024 Unit1 " + unit1,
+                                        "1024 Unit2 " + unit2,
+                                        "2048 Dock ComMoniker:" + unit2 + "~ItemMoniker:Dock",
+                                        "2048 Gate ComMoniker:" + unit1 + "~ItemMoniker:Gate",
+                                        "2048 Yard ComMoniker:" + unit1 + "~ItemMoniker:Yard"}));
+}
+
 // The keys are the channels of the device server, named by composites of the server's
 // network moniker, which carries the connection bar the search reached it by (the
 // transport's own port), and two items.
@@ -163,8 +238,7 @@
 {
     const SearchOutcome outcome = Search(20000, kTypeDeviceServer);
     EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
-    const std::string server = "NetMoniker:,MHOLT:{0B3EF741-295D-11D8-823E-0008C7B3416D}:M-0042:host{http://127.0.0.2:" +
-                               std::to_string(s_port) + "}";
+    const std::string server = ServerMoniker("{0B3EF741-295D-11D8-823E-0008C7B3416D}", s_port);
     // The records sort as text, not by number: "16 " precedes "16384" because a space is below
     // '3', and "8192" comes last. Each item adds one composition, so Panel has one ComMoniker
     // prefix and Door, inside Panel, has two.
@@ -178,21 +252,73 @@
 // Each misbehaviour is one probe's error; the peer answers as before once it is normal.
 TEST_F(HostsimSearch, AMisbehavingPeerGivesAnErrorAndNoServer)
 {
+    // Found while the peer still answers, to be asked again below.
+    const SearchOutcome known = Search(20000);
+    ASSERT_NE(known.server.Get(), nullptr);
     for (const char* mode : {"garbage", "dropped", "silent"}) {
         SCOPED_TRACE(mode);
         SetMode(mode);
         // A silent peer is only given up at the time-out.
-        const SearchOutcome outcome = Search(std::string(mode) == "silent" ? 500 : 20000);
+        const DWORD timeoutMs = std::string(mode) == "silent" ? 500 : 20000;
+        ExpectOneError("by host", Search(timeoutMs));
+        ExpectOneError("by range", Search(ByRange(4, timeoutMs)));
+        ExpectOneError("by moniker", Search(ByMoniker(known.server, timeoutMs)));
+    }
+    // A slow peer is no error: within 20 seconds it must give the full result.
+    SetMode("slow");
+    ExpectAllFound(Search(20000));
+    SetMode("normal");
+    ExpectAllFound(Search(20000));
+}
+
+// With four searchers for one address, three have nothing to ask; the server is still found
+// once and the search still completes once.
+TEST_F(HostsimSearch, AnAddressRangeFindsTheServerOnce)
+{
+    for (int parallel : {1, 4}) {
+        SCOPED_TRACE(parallel);
+        ExpectAllFound(Search(ByRange(parallel, 20000)));
+    }
+}
+
+// hostsim's own monikers carry no connection bar. The one the search added is enough to reach
+// the server again, whichever of the two servers the moniker names.
+TEST_F(HostsimSearch, AFoundServerIsAskedAgainByItsMoniker)
+{
+    const SearchOutcome cameras = Search(20000);
+    ASSERT_NE(cameras.server.Get(), nullptr);
+    ExpectAllFound(Search(ByMoniker(cameras.server, 20000)));
+
+    const SearchOutcome keys = Search(20000, kTypeDeviceServer);
+    ASSERT_NE(keys.server.Get(), nullptr);
+    const SearchOutcome again = Search(ByMoniker(keys.server, 20000), kTypeDeviceServer);
+    EXPECT_TRUE(again.errors.empty()) << again.errors.front();
+    EXPECT_EQ(again.names, keys.names);
+}
+
+TEST_F(HostsimSearch, ARequestedStopEndsASearchThatASilentPeerHolds)
+{
+    const SearchOutcome known = Search(20000);
+    ASSERT_NE(known.server.Get(), nullptr);
+    SetMode("silent");
+    // Without a time-out only the request can end these searches.
+    const StartSearch entries[] = {ByHost(kNoTimeout), ByRange(4, kNoTimeout), ByMoniker(known.server, kNoTimeout)};
+    for (const StartSearch& entry : entries) {
+        SCOPED_TRACE(&entry - entries);
+        const SearchOutcome outcome = Search([&entry](CServerSearcherManager& manager) {
+            const int dealt = entry(manager);
+            // The running search refuses another one and goes on.
+            EXPECT_EQ(entry(manager), 0);
+            EXPECT_TRUE(manager.IsRunning());
+            manager.RequestStop();
+            return dealt;
+        });
+        // An aborted probe may or may not report an error, so the errors are left open.
         EXPECT_TRUE(outcome.computers.empty());
         EXPECT_TRUE(outcome.names.empty());
-        ASSERT_EQ(outcome.errors.size(), 1u);
-    }
-    // A slow peer is no error: within 20 seconds it must give the full result. The step after it
-    // also leaves the shared process in normal mode for the other tests.
-    SetMode("slow");
-    EXPECT_EQ(Search(20000).names, kAllFound);
+    }
     SetMode("normal");
-    EXPECT_EQ(Search(20000).names, kAllFound);
+    ExpectAllFound(Search(20000));
 }
 
 TEST_F(HostsimSearch, DocumentsAreStoredByPathAndTheMachineIdIsAnswered)
